The end-to-end suite shows that signline reports a failure, but not that an operator can carry on afterwards. The silent-sign case stops once three frames are counted, and the case with a bad screen number stops once a number is selected again. Closing the port and opening it again is not followed by a command. The two cases about failed commands also count frames without checking which command was repeated. Please cover sending after a silent sign answers again, after a conversion error and after reopening the port, and check which commands the retries carried.

The failure cases end too early. The silent-sign case clicks kSend, expects kSendFailed, and finishes after checking that three frames were logged. That shows the program gives up, but not that it is usable afterwards. A program that kept its port in a bad state after the third attempt would pass this case, and the operator would find out only when the sign came back.

The case with "abc" as the screen number has the same shape. It checks the conversion error, checks that no frame went out, and then selects entry 0 so that later tests find a number. The selection is pure tidying. Nothing in that case asks whether the next click on kSend works, although correcting the number and clicking again is exactly what an operator does after reading the message.

The frame counts are also weaker than they look. In the silent case, three logged frames satisfy the check whatever commands they carry. In the late-answer case, six frames satisfy it as long as the first one was answered. The comment there says three attempts per command, but the checks pin down only the total, so the split between the clock command and the send is left unproved.

Two examples show the difference. If the silent case logged three frames with the letters V, V and V, the present check would see a size of 3 and pass. With the letters joined in order, the result is "VVV" against an expected "DDD", and the case fails. In the late-answer case, two clock attempts followed by four sends make six frames, which pass today. Joined, they read "VVDDDD" and do not equal "VVVDDD".

I put the joining into a small fixture method, CommandsSince, which reads the cmd field of each frame logged after a given count. The letter for a send is D: the frame that the send case expects has the byte 44 in the command position, and the late-answer case already speaks of the answer to 'D'. I keep the size checks beside the new ones. Field returns an empty string for a missing key, so a frame without a command letter would vanish from the joined text, and only the count would notice it.

For the recovery itself I want one definition of a working send, because three cases need it. ExpectSendWorks composes the message, clicks kSend, expects kSent, and then requires exactly one new frame with the command D. Requiring one frame matters: a send that succeeded only on its second attempt would still show the success message, but it would mean that something from the earlier failure was in the way.

The helper also looks for 4142 in the wire field, which is "AB" in hexadecimal. I do not compare the whole frame there. The send case keeps its exact comparison against the full byte string, and that is the right place for the frame format. The recovery cases are about whether the text gets out at all, so tying them to every framing byte would only make them fail together with the format case and say less about the cause.

Composing has to be explicit, since one program instance keeps its controls from test to test. The send case already selects entry 1 for the screen, entry 0 for line, colour and font, and types "AB". I move those five calls into ComposeAB and use it from both the send case and the helper. The selections in the send case are therefore the same as now, and a recovery check does not depend on what an earlier test left in the combo boxes.

This affects the bad-number case. Its closing selection of entry 0 becomes unnecessary, because ExpectSendWorks selects screen 1 before it sends, which replaces the typed "abc" with a listed entry. Later tests then find screen 1 instead of entry 0. The fixture comment says that tests which change the screen restore it, and that does not describe a helper that deliberately selects screen 1. I reword it to the rule that really matters, namely that tests which type into the screen or line width select a listed entry again.

For the silent sign I add a separate case and leave the existing one focused on the three attempts. The new case fails a send and then a clock command, so it expects six frames reading "DDDVVV". Then it calls sign.Control("") to make the sign answer, sends successfully, and sets the clock with kClockSet. The fault options apply to the frames that come next, so the switch has to happen before the recovery clicks, and SetUp is too late for that because it runs only between tests.

Reopening gets its own case, placed just before the closing one. It opens the port if necessary, closes it, checks that Send is off and Open is on, and calls OpenPort again. If Open stayed disabled after closing, OpenPort would return early and quietly skip the second opening, so I assert that Open is enabled first. After that, the four port commands must be enabled, Open must be disabled, and a send must reach the sign. I make no claim about the Centre button here, since it works on the text and not on the port.

The order also keeps the neighbouring tests undisturbed. The reopening case leaves the port open, and the closing case that follows starts with OpenPort, which accepts an open port, and then closes it as before. I considered extending the closing case instead, but that would leave the port open for whatever runs after it. The one assumption I rely on is that the stand-in keeps serving its port after the program lets go of it; the fixture's way of reopening on demand probably already depends on that.

@@ -21,8 +21,8 @@
 const std::string kRecalled = "\xB5\xF7\xD3\xC3\xB3\xC9\xB9\xA6!";     // 调用成功!
 
 // One program instance serves the whole suite, so each test meets the state earlier ones left: the
-// port may already be open, and tests that change the screen or line width restore it at their
-// end.
+// port may already be open, and tests that type into the screen or line width select a listed
+// entry again at their end.
 class SignlineEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +55,37 @@
         ASSERT_TRUE(windrive::NoMessageBox(op->ProcessId(), 300));
     }
 
+    // Chooses screen 1 and the first line, colour and font, and types "AB".
+    void ComposeAB()
+    {
+        windrive::SelectItem(op->Screen(), 1);
+        windrive::SelectItem(op->Line(), 0);
+        windrive::SelectItem(op->Colour(), 0);
+        windrive::SelectItem(op->Font(), 0);
+        windrive::SetText(op->Text(), "AB");
+    }
+
+    // The command letters of the frames logged after the first `from`, in order.
+    std::string CommandsSince(size_t from) const
+    {
+        std::string commands;
+        for (const auto& frame : sign.FramesSince(from)) commands += frame.Field("cmd");
+        return commands;
+    }
+
+    // Sends "AB" and checks that the sign took it at the first attempt.
+    void ExpectSendWorks()
+    {
+        ComposeAB();
+        const size_t before = sign.Frames().size();
+        EXPECT_EQ(op->ClickForMessage(sl::kSend), kSent);
+        const auto frames = sign.FramesSince(before);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Field("cmd"), "D");
+        // 41 42 is the text "AB".
+        EXPECT_NE(frames[0].Field("wire").find("4142"), std::string::npos);
+    }
+
     static TOperator* op;
     TSimPort sign{1};
 };
@@ -76,11 +107,7 @@
 TEST_F(SignlineEndToEnd, SendsTheComposedTextAndShowsSuccess)
 {
     OpenPort();
-    windrive::SelectItem(op->Screen(), 1);
-    windrive::SelectItem(op->Line(), 0);
-    windrive::SelectItem(op->Colour(), 0);
-    windrive::SelectItem(op->Font(), 0);
-    windrive::SetText(op->Text(), "AB");
+    ComposeAB();
     // Frames are counted first so that only this command's frames are checked.
     const size_t before = sign.Frames().size();
     EXPECT_EQ(op->ClickForMessage(sl::kSend), kSent);
@@ -112,6 +139,23 @@
     EXPECT_EQ(op->ClickForMessage(sl::kSend), kSendFailed);
     // The command is tried three times before the failure is shown.
     EXPECT_EQ(sign.FramesSince(before).size(), 3u);
+    EXPECT_EQ(CommandsSince(before), "DDD");
+}
+
+TEST_F(SignlineEndToEnd, CommandsWorkAgainOnceASilentSignAnswers)
+{
+    OpenPort();
+    sign.Control("--silent");
+    ComposeAB();
+    const size_t before = sign.Frames().size();
+    EXPECT_EQ(op->ClickForMessage(sl::kSend), kSendFailed);
+    EXPECT_EQ(op->ClickForMessage(sl::kSetClock), kClockFailed);
+    EXPECT_EQ(sign.FramesSince(before).size(), 6u);
+    EXPECT_EQ(CommandsSince(before), "DDDVVV");
+    // The sign is back: the failures must not hinder the commands that follow.
+    sign.Control("");
+    ExpectSendWorks();
+    EXPECT_EQ(op->ClickForMessage(sl::kSetClock), kClockSet);
 }
 
 TEST_F(SignlineEndToEnd, ALateAnswerToAFailedCommandDoesNotReportTheNextAsSent)
@@ -132,6 +176,7 @@
     // Three attempts per command; the first clock attempt was answered, only too late.
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].Field("answered"), "true");
+    EXPECT_EQ(CommandsSince(before), "VVVDDD");
 }
 
 TEST_F(SignlineEndToEnd, AScreenNumberThatIsNoNumberShowsTheConversionErrorAndSendsNothing)
@@ -142,8 +187,8 @@
     // The screen number's conversion error is the message, and nothing is sent.
     EXPECT_EQ(op->ClickForMessage(sl::kSend), "'abc' is not a valid integer value");
     EXPECT_TRUE(sign.FramesSince(before).empty());
-    // A number is selected again for the tests that follow.
-    windrive::SelectItem(op->Screen(), 0);
+    // With a number selected again, which also serves the tests that follow, the text goes out.
+    ExpectSendWorks();
 }
 
 TEST_F(SignlineEndToEnd, CentringToAMillionCharactersLeavesTheWindowAnswering)
@@ -165,6 +210,20 @@
     windrive::SelectItem(op->LineChars(), 8);  // "12" again
 }
 
+TEST_F(SignlineEndToEnd, AReopenedPortSendsAgain)
+{
+    OpenPort();
+    op->ClickQuietly(sl::kClose);
+    EXPECT_FALSE(windrive::IsEnabled(op->Button(sl::kSend)));
+    // OpenPort would skip the second opening if Open were still disabled.
+    ASSERT_TRUE(windrive::IsEnabled(op->Button(sl::kOpen)));
+    OpenPort();
+    for (const auto* caption : {&sl::kSend, &sl::kSetClock, &sl::kRecall, &sl::kClose})
+        EXPECT_TRUE(windrive::IsEnabled(op->Button(*caption))) << *caption;
+    EXPECT_FALSE(windrive::IsEnabled(op->Button(sl::kOpen)));
+    ExpectSendWorks();
+}
+
 TEST_F(SignlineEndToEnd, ClosingThePortDisablesTheCommands)
 {
     OpenPort();
